When the web engine's library cannot be opened, the LoadError from WebEngine::shared() often gives no cause. A path set in JIAXIAO_WEBENGINE_LIBRARY that does not exist is passed over without a word, and so is a library that opens but returns no engine. The error should name every place that was tried, why the program looked there and what went wrong, and should say so when there was nowhere to look. The opening words of the message, the search order and successful opening must stay the same. The comment on the search order is also wrong and should match the code.

WebEngine::shared() walks the paths from libraryCandidates() and returns the first engine it gets. If none works, it throws LoadError, and the only detail it can add comes from errors. That list is filled in one case: library.resolve returns no entry point, and library.errorString() is recorded. The other two ways a candidate can fail leave no trace.

The first silent case is a missing file, where the loop simply continues when QFileInfo::exists is false. This is probably the most common failure, because an engine that was never built or never installed looks exactly like this. The second is an entry point that returns null: s_engine stays null and the loop moves on. In both cases the developer reads that the library could not be opened, and nothing about where the program looked. LoadError is meant for faults that a developer must fix before the app can run, so its text should be enough to act on.

Suppose JIAXIAO_WEBENGINE_LIBRARY is /opt/engine/libengine.so, that file is absent, and the other candidates are absent too. Today errors is empty, so the message stops at "could not be opened", and a mistyped variable cannot be told from an unset one. With the new code the detail begins with "/opt/engine/libengine.so (named by JIAXIAO_WEBENGINE_LIBRARY): no such file", and the remaining candidates follow, separated by semicolons. If a file exists but does not export jiaxiaoWebEngine, the text from QLibrary is still there, now preceded by the path and its origin.

A bare path is not enough for this. The environment variable, the build's path and the program's directory can all end in similar names, and the remedy differs: correct the variable, rebuild, or install the copy. So each candidate has to carry its origin along with its path, and libraryCandidates() is the one place that knows it. I make the list hold a small LibraryCandidate struct instead of plain strings. Working out the origin later, by comparing paths inside the loop, would repeat the same knowledge and go wrong when two sources give the same path.

I considered writing a log line for each skipped candidate. However, a missing candidate is normal when a later one works, so successful runs would become noisy, and the exception would still explain nothing to whoever catches it. Collecting the reasons and using them only when the whole search fails keeps success quiet. I also considered stopping as soon as the configured path is missing. That would break a setup that relies on falling through to the next candidate today, so the fallback stays.

One more case needs its own text. If the variable is empty, the build defined no path and there is no QCoreApplication instance, libraryCandidates() returns an empty list and the loop never runs. After the change every candidate either returns an engine or adds a failure, so an empty failures list means exactly that there was nowhere to look. In that case I add one sentence saying that the variable names no file and no application exists. The message can then always continue with a colon and a detail, and the conditional inside the throw expression goes away.

The comment above libraryCandidates() also has to change. It puts the build's location first and the environment variable last, while the code adds the configured path first, then the build's path, then the one beside the program. The code's order is the sensible one for an override, so I correct the comment and leave the order alone. This matters more now, because the failures appear in the message in that same order.

For formatting I use a small helper, describeFailure, so that the three failure points produce the same shape. It relies on the QString::arg overload that takes several strings at once. That overload substitutes all of them together, so a percent sign in a path or in QLibrary's text is not taken for a placeholder. The preparation calls before the loop, the PreventUnloadHint and the assignment to s_engine keep their places, so a successful first call behaves as before.

The exception type and the message up to "could not be opened" do not change, although any test that compares the complete text still has to be checked. A useful test runs in a process that has not opened the engine, points the variable at a missing file, and expects that path and "no such file" in the error if the call throws. Whether it throws depends on the other candidates, so the test needs a setup without a built or installed engine. A second test could use a small library whose jiaxiaoWebEngine returns null and expect that reason. In the failing cases WebEngine::isLoaded() should still be false afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 
 #include <unistd.h>
@@ -20,17 +21,28 @@
 
 WebEngine* s_engine = nullptr;
 
-// The engine's library: where the build put it, else beside the program (an installed copy), else
-// wherever JIAXIAO_WEBENGINE_LIBRARY points.
-QStringList libraryCandidates() {
-    QStringList candidates;
+// A file that may be the engine's library, and why the program looks there (for the error when no
+// candidate gives an engine).
+struct LibraryCandidate {
+    QString path;
+    QString origin;
+};
+
+// Where the engine's library may be, in the order tried: wherever JIAXIAO_WEBENGINE_LIBRARY points,
+// else where the build put it, else beside the program (an installed copy).
+QList<LibraryCandidate> libraryCandidates() {
+    QList<LibraryCandidate> candidates;
     const QString configured = qEnvironmentVariable("JIAXIAO_WEBENGINE_LIBRARY");
-    if (!configured.isEmpty()) candidates << configured;
+    if (!configured.isEmpty())
+        candidates << LibraryCandidate{configured, QStringLiteral("named by JIAXIAO_WEBENGINE_LIBRARY")};
 #ifdef JIAXIAO_WEBENGINE_LIBRARY_PATH
-    candidates << QString::fromUtf8(JIAXIAO_WEBENGINE_LIBRARY_PATH);
+    candidates << LibraryCandidate{QString::fromUtf8(JIAXIAO_WEBENGINE_LIBRARY_PATH),
+                                   QStringLiteral("where the build put it")};
 #endif
     if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/libjiaxiao_webengine.so");
+        candidates << LibraryCandidate{
+            QCoreApplication::applicationDirPath() + QStringLiteral("/libjiaxiao_webengine.so"),
+            QStringLiteral("beside the program")};
     return candidates;
 }
 
@@ -55,6 +67,11 @@
     qt_gl_set_global_share_context(new QOpenGLContext(QCoreApplication::instance()));
 }
 
+// One candidate's part of the error: the file, why the program looked there, and what went wrong.
+QString describeFailure(const LibraryCandidate& candidate, const QString& reason) {
+    return QStringLiteral("%1 (%2): %3").arg(candidate.path, candidate.origin, reason);
+}
+
 }  // namespace
 
 bool WebEngine::isLoaded() { return s_engine != nullptr; }
@@ -63,22 +80,29 @@
     if (s_engine) return *s_engine;
     prepareSandbox();
     prepareSharedContext();
-    QStringList errors;
-    for (const QString& path : libraryCandidates()) {
-        if (!QFileInfo::exists(path)) continue;
+    QStringList failures;
+    for (const LibraryCandidate& candidate : libraryCandidates()) {
+        if (!QFileInfo::exists(candidate.path)) {
+            failures << describeFailure(candidate, QStringLiteral("no such file"));
+            continue;
+        }
         // Never unloaded: the engine's pages and profile live until the process ends.
-        QLibrary library(path);
+        QLibrary library(candidate.path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         auto entry = reinterpret_cast<WebEngineEntry>(library.resolve("jiaxiaoWebEngine"));
         if (!entry) {
-            errors << library.errorString();
+            failures << describeFailure(candidate, library.errorString());
             continue;
         }
         s_engine = entry();
         if (s_engine) return *s_engine;
+        failures << describeFailure(candidate, QStringLiteral("the library opened but returned no engine"));
     }
-    throw LoadError("the web engine's library (libjiaxiao_webengine.so) could not be opened" +
-                    (errors.isEmpty() ? std::string() : ": " + errors.join(QStringLiteral("; ")).toStdString()));
+    // Each candidate that gave no engine left its reason: none means there was no candidate.
+    if (failures.isEmpty())
+        failures << QStringLiteral("JIAXIAO_WEBENGINE_LIBRARY names no file and no application exists");
+    throw LoadError("the web engine's library (libjiaxiao_webengine.so) could not be opened: " +
+                    failures.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace ui
